RequireFont accepts a font as soon as its family resolves to itself, even when the family has no installed face of the weight asked for. A server with only the regular face of Liberation Sans therefore passes a bold Arial, and the report is printed with imitated bold letters. Likewise, a family installed only in bold passes for regular text. RequireFont should throw a TReportError in both cases, naming the font, the family and the missing weight, because a report must not go out in a substitute face. The existing message for a missing family should stay as it is.

RequireFont asks ResolvedFamily which family pango loads for a family and a weight, and compares only that name with the family it asked for. The bold flag goes into the description through pango_font_description_set_weight, but nothing about the weight of the loaded font comes back. The answer is a plain std::string, so RequireFont has no means of noticing that the weight was not honoured. The pair is then stored in verified together with its bold flag, which claims more than was checked.

This matters because fontconfig ranks the family well ahead of the weight when it matches a font. If the family is installed in one weight only, the family still wins, and the name comes back unchanged. Bold text is then drawn from the regular face, usually thickened artificially, and its letters are not those of the real bold face. The header promises that the mapped family is what a text will be drawn with, and that no report is printed with substitute metrics. The letterhead code also asks for bold Arial explicitly, so the bold case is not a remote one.

The obvious repair would be to read the weight from the loaded description, next to the family. I do not trust that value. Common fontconfig setups carry a rule that emboldens a regular face when bold is requested, and the same rule sets the weight of the resulting font to bold. The description then says bold exactly in the case I want to catch. Comparing text widths between the two weights would be indirect, and it would fail for fonts whose weights share their widths.

Pango can answer the question directly. The font map lists its families, each family lists its faces, and pango_font_face_is_synthesized tells whether a face is installed or only made up from another one. I therefore keep the loading step, since it shows which family the renderers get, and add a search through the faces of that family. The search skips synthesized faces and looks for one with the weight asked for. The resolving function then returns a small struct with the family name and the result of this search.

Weights need a dividing line, because a request is only bold or not bold while faces come in many weights. I count a face as bold from PANGO_WEIGHT_SEMIBOLD upwards, which is 600, and as regular below that. A family whose ordinary face is marked medium, at 500, thus still serves regular text. Demanding exactly PANGO_WEIGHT_NORMAL would refuse such families for no good reason.

Slant needs some care too. If a family has an upright regular face and a bold italic one, the bold italic must not count as proof that upright bold exists. Simply requiring an upright face would, however, refuse a family that exists only in italic, and such a family passes today. I compare the style of each face with the style of the font that was actually loaded. The request never asks for italic, so the loaded style is that of the face fontconfig chose, and an italic-only family keeps working in the weight it has.

Take "Arial" with bold set to true, on a system that has only the regular face of Liberation Sans. Today the resolved name is "Liberation Sans", SameFamily returns true, and the pair of "Liberation Sans" and true is remembered as verified. With the new check, the regular face has weight 400 and does not count as bold, and the bold face pango makes up is skipped. RequireFont throws "The font Arial needs the bold face of the font family Liberation Sans, which is not installed (the system offers only other faces of the family)". The same name with bold set to false finds the regular face and passes as before.

The family comparison stays first, and its message keeps its wording. A name such as "No Such Family Kesu" comes back under a fallback name, or empty if no font loads, and fails there before the faces are considered. That order matters for the person reading the message, since a missing family is the more basic fault. Because the new failure also throws before the insertion into verified, it is asked again on the next call, as a missing family is. The extra listing runs only when a pair is not yet verified.

Ownership is the remaining detail. Both listing functions return an array that the caller releases with g_free, while the families and faces inside it belong to pango. The existing deleters do not fit an array like that, so a third one is needed. It also lets the search return early without leaking. The description of each face is owned by the caller and can use the existing FontDescriptionFree. The comments that speak of the family alone have to mention the face as well.

A test should keep regular and bold Arial passing, and an unknown family throwing. The new refusal needs a private fontconfig setup that offers a family in a single weight: the installed weight must pass, and the other must throw a message naming that weight. One thing still has to be checked for fonts with localized family names: whether the name in the family list equals the name of the loaded font. The Liberation families that stand in for Arial and Arial Narrow probably have no such names.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names of the layouts to the families the server draws with, and checks through
- * pango's cairo font map that such a family really resolves to itself before a report uses it.
+ * pango's cairo font map that such a family really resolves to itself, and has an installed face of
+ * the weight asked for, before a report uses it.
  * RequireFont looks in a process-wide set of verified (family, bold) pairs under a mutex and calls
- * ResolvedFamily only on a miss. Only successes are stored: a failure throws and is asked again on
+ * ResolveFont only on a miss. Only successes are stored: a failure throws and is asked again on
  * the next call.
  */
 #include "reports/ReportFonts.h"
@@ -23,6 +24,9 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
@@ -37,9 +41,40 @@
   return true;
 }
 
-// The family fontconfig resolves for the description, through pango's own
+struct TResolvedFont {
+  std::string Family;    // empty when no font loads
+  bool HasFace = false;  // Family has an installed face of the weight asked for
+};
+
+// Whether the family has an installed face of this style that is bold, or not bold, as asked.
+// Faces that pango only makes up from another face do not count.
+bool HasInstalledFace(PangoFontMap* fontMap, std::string_view family, PangoStyle style, bool bold) {
+  PangoFontFamily** families = nullptr;
+  int familyCount = 0;
+  pango_font_map_list_families(fontMap, &families, &familyCount);
+  // Only the arrays are ours; the families and faces in them are owned by pango.
+  const std::unique_ptr<PangoFontFamily*[], GFree> familiesOwner(families);
+  for (int f = 0; f < familyCount; ++f) {
+    if (!SameFamily(pango_font_family_get_name(families[f]), family)) continue;
+    PangoFontFace** faces = nullptr;
+    int faceCount = 0;
+    pango_font_family_list_faces(families[f], &faces, &faceCount);
+    const std::unique_ptr<PangoFontFace*[], GFree> facesOwner(faces);
+    for (int i = 0; i < faceCount; ++i) {
+      if (pango_font_face_is_synthesized(faces[i])) continue;
+      const std::unique_ptr<PangoFontDescription, FontDescriptionFree> face(
+          pango_font_face_describe(faces[i]));
+      const bool faceBold =
+          pango_font_description_get_weight(face.get()) >= PANGO_WEIGHT_SEMIBOLD;
+      if (faceBold == bold && pango_font_description_get_style(face.get()) == style) return true;
+    }
+  }
+  return false;
+}
+
+// The font fontconfig resolves for the description, through pango's own
 // font map, so the answer is the one the renderers will get.
-std::string ResolvedFamily(const std::string& family, bool bold) {
+TResolvedFont ResolveFont(const std::string& family, bool bold) {
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();  // owned by pango
   std::unique_ptr<PangoContext, GObjectUnref> context(pango_font_map_create_context(fontMap));
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(
@@ -47,7 +82,8 @@
   pango_font_description_set_family(description.get(), family.c_str());
   pango_font_description_set_weight(description.get(),
                                     bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // A size is set so that a font can be loaded; only the family of the loaded font is read back.
+  // A size is set so that a font can be loaded; only the family and style of the loaded font are
+  // read back. Its weight is no proof: fontconfig can call an emboldened regular face bold.
   pango_font_description_set_size(description.get(), 10 * PANGO_SCALE);
   std::unique_ptr<PangoFont, GObjectUnref> font(
       pango_font_map_load_font(fontMap, context.get(), description.get()));
@@ -56,7 +92,9 @@
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> loaded(
       pango_font_describe(font.get()));
   const char* name = pango_font_description_get_family(loaded.get());
-  return name != nullptr ? std::string(name) : std::string();
+  if (name == nullptr) return {};
+  const PangoStyle style = pango_font_description_get_style(loaded.get());
+  return {name, HasInstalledFace(fontMap, name, style, bold)};
 }
 
 }  // namespace
@@ -78,13 +116,20 @@
     // second insert into the set then changes nothing.
     if (verified.count({family, bold}) != 0) return;
   }
-  const std::string resolved = ResolvedFamily(family, bold);
+  const TResolvedFont resolved = ResolveFont(family, bold);
   // A family that fontconfig replaces by a fallback comes back under another name and throws. The
   // check ignores case, like the cache key lookup above.
-  if (!SameFamily(resolved, family)) {
+  if (!SameFamily(resolved.Family, family)) {
     throw TReportError("The font " + std::string(fontName) + " needs the font family " + family +
                        ", which is not installed (the system offers " +
-                       (resolved.empty() ? std::string("no font") : resolved) + " instead)");
+                       (resolved.Family.empty() ? std::string("no font") : resolved.Family) +
+                       " instead)");
+  }
+  // The right family in the wrong weight would be drawn with imitated or plainly wrong letters.
+  if (!resolved.HasFace) {
+    throw TReportError("The font " + std::string(fontName) + " needs the " +
+                       (bold ? "bold" : "regular") + " face of the font family " + family +
+                       ", which is not installed (the system offers only other faces of the family)");
   }
   const std::lock_guard lock(mutex);
   verified.insert({family, bold});
